Several checks in the frame tests can pass while the behaviour they name is broken, and reading a frame's time fails as soon as the frame holds anything ahead of its graph record. Please make frame times readable whatever else is queued. Also tighten these: the 0.25 s limit from below, the one-second window limit at exactly 1000 ms, the rounding of averages, out-of-range counters and periods, the graph's own copy of its title and values, and what a live graph reports compared with a released one. These tests should fail when the renderer regresses.

I start with the helper that ends a frame and reads the frame-time graph, because the timing tests rest on it. It takes the recorded calls, looks at the first opcode of each one and skips the call when that opcode is not DDI_CMD_PERF_GRAPH. Its own comment admits the consequence: a clear or viewport queued ahead of the graph record hides it. That is a defect in the reading, not in the renderer.

A concrete input shows it. Suppose a test queues a clear and a viewport and then ends a frame of 16 ms. The first opcode of the buffer is DDI_CMD_CLEAR, so the present loop continues past the whole call and returns -1 and -1, as if the frame had no graph record. The correct answer is 16 for the frame's own time and 2 for the smoothed figure, since an eighth of 16 ms is 2 ms and nothing has been carried yet.

The fixture header already has GrFakeTakeRecords, which walks each buffer by record size and collects the records of one opcode. Using it is better than writing a second walk inside the helper, since the offset arithmetic stays in one place. It also empties the list of calls as the present code does, so each look still covers only what came since the last one.

With the records in a vector, the helper can also insist on finding exactly one. At present, if a frame held two matching calls, the later one would silently win. I keep -1 as the value returned on failure, so that the caller's own checks fail too, and I expect a count of 1 in the helper so that the failure names the real cause. A small test with a clear and a viewport ahead of the graph pins this down.

Next is the limit between short and long frames. The present test runs 16, 20 and 100 ms through the smoothing and then treats 250 ms as long. Nothing between 100 and 250 is tried, so a limit that slipped down to 200 ms would go unnoticed. The comment says that exactly 0.25 s already counts as long, but only the upper side of that statement is tested.

A frame of 249 ms settles the lower side. As the first frame it is smoothed to an eighth, 31.125 ms, and leaves a carry of 217.875 ms. If it were wrongly treated as long, the graph would show 249 ms. The 250 ms frame after it must then show 467.875 ms, which confirms that the carry from the 249 ms frame is kept until a long frame uses it.

Both tests need the same arithmetic, so I move the repeated smoothing out of the loop into a fixture member that returns the expected milliseconds and keeps the smoothed value and the carry. googletest builds a new fixture object for each test, so both start at zero each time. The order inside matters: the output uses the carry left by earlier frames and must be computed before the carry is updated. The 16, 20 and 100 ms cases keep the expectations and tolerance they have today.

I do not add a check of the 249 ms frame's own time with exact equality. That would depend on how the renderer converts milliseconds, which is not the point of the boundary case. The smoothed figure with the existing tolerance of 1e-3 is enough to tell 31.125 from 249.

The counter window has a similar boundary. It reaches back to the newest frame at least one second old, but the test named for a frame over one second does not touch the limit itself. I add ten frames of 16 ms, then one of 999 ms. The tenth frame is then 999 ms old and the ninth 1015 ms, so the window starts at the ninth and holds 11 - 9 = 2 frames. One more frame of 1 ms makes the tenth exactly 1000 ms old, and the window holds 12 - 10 = 2. A comparison that demanded more than 1000 ms would give 3.

In the counter test, the average is 10 draws over 2 frames, exactly 5, so truncation and rounding agree. GrPerf.h promises a rounded average. A third frame of 7 draws makes the window 17 over 3 frames, about 5.67, which rounds to 6 and truncates to 5. Taking thirds rather than a half also avoids depending on which way a tie goes.

The out-of-range checks just below are weak for another reason. The present one asks counter 0 for period GR_PERIODS, and counter 0 is the render calls, to which the visible steps add nothing. If the function fell back to the total for a bad period, that check would probably still read 0. Going through all the counters includes the draw calls, whose total is 17 by then, so such a fallback shows. I also go through all the periods for GR_COUNTERS; both existing queries remain among the new ones.

The graph test claims in a comment that the record holds the graph's own copy of the values, but the caller's array is const and never changes. A record pointing straight at that array would read 0.25 as well. If the test overwrites both values with -1 after GrPerfGraphUpdate and before the queues execute, a borrowed pointer reads -1 while a real copy still reads 0.5 and 0.25. The title gets the same treatment, because the header says that texts are copied. I also check that the buffer holds the graph record and nothing else before decoding it; the fixture starts from a device with nothing queued.

The last gap is the released graph. The test expects the callback to report 0 series and 0 toggles for a dead id, but it never asks about a living one. A callback that always wrote 0 would pass. Asking first while the graph is alive must give the title, 2 series with their names and colours, the range 0 to 1, 32 toggle names and the mask 0x5 set just before. Only then is the handle released and the same id asked again.

That order also lets the same variables serve twice. The counts hold 2 and 32 after the first call, so reading 0 after the second proves that the callback wrote them, and the starting value of 9 still guards the first call. I start the range at -1, because the graph's minimum is 0 and a start of 0 would prove nothing. After the release I read only the two counts, since the pointers from the first call may refer to storage that went with the graph. I compare the texts as std::u16string inside EXPECT_TRUE, so that the checks do not depend on how googletest prints char16_t.

@@ -29,48 +29,66 @@
     std::pair<float, float> Frame(uint32_t ms) {
         Advance(ms);
         GrDeviceEndFrame(m_device);
-        // Stays at -1 when no graph record is found, a value no real frame time can have, so a
-        // missing record fails the caller's checks.
-        std::pair<float, float> values = {-1, -1};
-        for (const GrFakeDdiCall& call : GrFakeDdiTakeCalls()) {
-            // Only a call's first opcode is looked at. A clear or viewport queued ahead of the
-            // graph record would hide it, so callers queue nothing else before the frame ends.
-            if (GrFakeOpcodes(call.bytes).front() != DDI_CMD_PERF_GRAPH)
-                continue;
-            const float* series = GrReadRecord<DdiCmdPerfGraph>(call.bytes).values;
-            values = {series[0], series[1]};
-        }
-        return values;
+        // Every record of the frame is looked at, so callers may queue others ahead of the graph's.
+        auto graphs = GrFakeTakeRecords<DdiCmdPerfGraph>(DDI_CMD_PERF_GRAPH);
+        EXPECT_EQ(graphs.size(), 1u);
+        // No real frame time is -1, so a missing or repeated record fails the caller's checks too.
+        if (graphs.size() != 1)
+            return {-1.0f, -1.0f};
+        const float* series = graphs[0].values;
+        return {series[0], series[1]};
+    }
+
+    // Repeats in seconds the smoothing of a frame shorter than 0.25 s and returns the milliseconds
+    // the graph should show for it. Call it once for each such frame, in order.
+    float SmoothShortFrame(uint32_t ms) {
+        float seconds = ms / 1000.0f;
+        m_smoothed += (seconds - m_smoothed) * 0.125f;
+        // Uses the carry left by earlier frames, so it must be computed before the carry is
+        // updated below.
+        float output = m_smoothed + m_carry * 0.125f;
+        m_carry += seconds - output;
+        return output * 1000;
     }
 
     HGrDevice m_device = nullptr;
+    float m_smoothed = 0, m_carry = 0;   // of SmoothShortFrame, in seconds
 };
 
 // Short frames are smoothed and what smoothing held back is carried; a frame of 0.25 s or more
 // is reported whole, plus the carry, and the carry starts over.
 TEST_F(GrFrameTest, LongFramesReportTheirFullTimePlusTheCarry) {
-    // The test repeats the smoothing in seconds. For 16 ms, smoothed is 0.002, output 0.002 and
-    // carry 0.014; for 20 ms, they are 0.00425, 0.006 and 0.028. The graph thus shows 2 ms, then 6
-    // ms.
-    float smoothed = 0, carry = 0;
+    // For 16 ms, smoothed is 0.002, output 0.002 and carry 0.014; for 20 ms, they are 0.00425,
+    // 0.006 and 0.028. The graph thus shows 2 ms, then 6 ms.
     for (uint32_t ms : {16u, 20u, 100u}) {
         auto [frame, reported] = Frame(ms);
-        float seconds = ms / 1000.0f;
-        smoothed += (seconds - smoothed) * 0.125f;
-        // Uses the carry left by earlier frames, so it must be computed before the carry is
-        // updated below.
-        float output = smoothed + carry * 0.125f;
-        carry += seconds - output;
         EXPECT_EQ(frame, float(ms));
-        EXPECT_NEAR(reported, output * 1000, 1e-3f);
+        EXPECT_NEAR(reported, SmoothShortFrame(ms), 1e-3f);
     }
     // After the 100 ms frame the carry is about 0.108 s, large enough that dropping it would
     // clearly fail the next check.
-    ASSERT_GT(carry, 0.1f);
+    ASSERT_GT(m_carry, 0.1f);
     // Exactly 0.25 s already counts as long: the graph shows about 250 + 108 = 358 ms. The 400 ms
     // frame after it shows no extra, which proves the carry was reset.
-    EXPECT_NEAR(Frame(250).second, (0.25f + carry) * 1000, 1e-3f);
+    EXPECT_NEAR(Frame(250).second, (0.25f + m_carry) * 1000, 1e-3f);
     EXPECT_NEAR(Frame(400).second, 400, 1e-3f);
+}
+
+// The other side of the limit: one millisecond less and the frame is still a short one.
+TEST_F(GrFrameTest, AFrameJustBelowAQuarterSecondIsSmoothed) {
+    // The graph shows an eighth of the 249 ms, 31.125 ms; the other 217.875 ms are carried.
+    EXPECT_NEAR(Frame(249).second, SmoothShortFrame(249), 1e-3f);
+    ASSERT_GT(m_carry, 0.2f);
+    EXPECT_NEAR(Frame(250).second, (0.25f + m_carry) * 1000, 1e-3f);
+}
+
+// The graph shows a frame's time whatever else the frame queued ahead of the graph record.
+TEST_F(GrFrameTest, AFrameWithOtherRecordsReportsItsTime) {
+    GrDeviceClear(m_device, GR_CLEAR_COLOR, 0);
+    GrDeviceSetViewport(m_device, {0, 0, 1, 1});
+    auto [frame, reported] = Frame(16);
+    EXPECT_EQ(frame, 16.0f);
+    EXPECT_NEAR(reported, SmoothShortFrame(16), 1e-3f);
 }
 
 // The window reaches back to the newest frame at least one second old.
@@ -84,6 +102,19 @@
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_WINDOW), 1u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_AVERAGE), 1u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 11u);
+}
+
+// A frame can start the window from exactly 1000 ms of age on, not before.
+TEST_F(GrFrameTest, TheWindowStartsAtAFrameExactlyOneSecondOld) {
+    for (int i = 0; i < 10; ++i)
+        Frame(16);
+    Frame(999);
+    // The tenth frame is 999 ms old and the ninth 1015 ms, so the ninth is the start: 11 - 9 = 2.
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_WINDOW), 2u);
+    Frame(1);
+    // Now the tenth is exactly 1000 ms old: 12 - 10 = 2. Still starting at the ninth would give 3.
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_WINDOW), 2u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 12u);
 }
 
 // Queues keep their storage between frames: a steady frame allocates nothing for its records.
@@ -126,9 +157,17 @@
     // The window holds 10 draws over 2 frames, giving 5.
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_AVERAGE), 5u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_TOTAL), 10u);
-    // GR_COUNTERS and GR_PERIODS are one past the last valid index; either one reads as 0.
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTERS, GR_PERIOD_TOTAL), 0u);
-    EXPECT_EQ(GrPerfGetCounter(0, GR_PERIODS), 0u);
+    // A third frame of 7 draws makes it 17 over 3 frames, about 5.67, which rounds to 6.
+    GrFakeDdiCallbacks().DdiCbPerfAdd(GR_COUNTER_DRAW_CALLS, 7);
+    Frame(16);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_WINDOW), 17u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_AVERAGE), 6u);
+    // GR_COUNTERS and GR_PERIODS are one past the last valid index; either one reads as 0. The
+    // counters include the draw calls, so a bad period that fell back to a valid one would show.
+    for (uint32_t period = 0; period < GR_PERIODS; ++period)
+        EXPECT_EQ(GrPerfGetCounter(GR_COUNTERS, period), 0u) << period;
+    for (uint32_t counter = 0; counter < GR_COUNTERS; ++counter)
+        EXPECT_EQ(GrPerfGetCounter(counter, GR_PERIODS), 0u) << counter;
     EXPECT_DEATH(GrPerfAddCounter(GR_COUNTER_FRAMES, 1), "GR_COUNTER_DRAW_CALLS");
 }
 
@@ -180,14 +219,21 @@
     EXPECT_FALSE(GrPerfGraphCreate(nullptr, 2, series, colors, {0, 1}, 0, nullptr));
     EXPECT_STREQ(ErrAssertLastRecorded(), "title");
 
-    HGrPerfGraph graph = GrPerfGraphCreate(u"Graph", 2, series, colors, {0, 1}, 32, toggles);
+    char16_t caption[] = u"Graph";
+    HGrPerfGraph graph = GrPerfGraphCreate(caption, 2, series, colors, {0, 1}, 32, toggles);
     ASSERT_TRUE(graph);
-    const float values[2] = {0.5f, 0.25f};
+    float values[2] = {0.5f, 0.25f};
     GrPerfGraphUpdate(graph, values);
+    // The caller's storage changes before the back end reads anything, so only a graph that keeps
+    // copies passes the checks below.
+    caption[0] = u'X';
+    values[0] = values[1] = -1;
     EXPECT_EQ(GrDeviceExecuteQueues(m_device), 1u);
     std::vector<GrFakeDdiCall> calls = GrFakeDdiTakeCalls();
     ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(GrFakeOpcodes(calls[0].bytes), (std::vector<uint32_t>{DDI_CMD_PERF_GRAPH}));
     auto record = GrReadRecord<DdiCmdPerfGraph>(calls[0].bytes);
+    EXPECT_EQ(record.values[0], 0.5f);
     EXPECT_EQ(record.values[1], 0.25f);   // the graph's own copy
 
     const DdiCallbacks& cb = GrFakeDdiCallbacks();
@@ -195,15 +241,33 @@
     // Both must reach the same toggle mask.
     cb.DdiCbPerfGraphSetToggles(record.graphId, 0x5);
     EXPECT_EQ(GrPerfGraphGetToggles(graph), 0x5u);
-    HandleRelease(graph);
-    // A dead id reports no series and no toggles.
+    // The living graph is asked first: a callback that always reported nothing would otherwise
+    // pass the checks on the dead id.
     const char16_t* title = nullptr;
     const char16_t* const* names = nullptr;
     const char16_t* const* toggleNames = nullptr;
     const uint32_t* seriesColors = nullptr;
-    // The counts start at 9 so that reading 0 proves the callback wrote them.
+    // The numbers start at values the graph does not have, which proves the callback wrote them.
     uint32_t seriesCount = 9, toggleCount = 9, mask = 0;
-    float minimum = 0, maximum = 0;
+    float minimum = -1, maximum = -1;
+    cb.DdiCbPerfGraph(record.graphId, &title, &seriesCount, &names, &seriesColors, &minimum,
+                      &maximum, &toggleCount, &toggleNames, &mask);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(std::u16string(title) == u"Graph");
+    ASSERT_EQ(seriesCount, 2u);
+    for (uint32_t i = 0; i < seriesCount; ++i) {
+        EXPECT_TRUE(std::u16string(names[i]) == series[i]) << i;
+        EXPECT_EQ(seriesColors[i], colors[i]) << i;
+    }
+    EXPECT_EQ(minimum, 0.0f);
+    EXPECT_EQ(maximum, 1.0f);
+    ASSERT_EQ(toggleCount, 32u);
+    for (uint32_t i = 0; i < toggleCount; ++i)
+        EXPECT_TRUE(std::u16string(toggleNames[i]) == toggles[i]) << i;
+    EXPECT_EQ(mask, 0x5u);
+
+    HandleRelease(graph);
+    // A dead id reports no series and no toggles, in place of the 2 and 32 from the first call.
     cb.DdiCbPerfGraph(record.graphId, &title, &seriesCount, &names, &seriesColors, &minimum,
                       &maximum, &toggleCount, &toggleNames, &mask);
     EXPECT_EQ(seriesCount, 0u);
